The game-over kill target reports its progress and keeps running, so whoever kills it from outside acts only after reading a line, and by then the screen may be several frames further on. A kill therefore cannot be aimed at one exact step or repeated there. Let an optional environment variable, TINDRAL_KILL_AT, hold one of the reported lines, such as "frame 12" or "handed 3.2". The process should then die by SIGKILL directly after reporting that line. If the run finishes without reporting it, the test should fail. When the variable is unset, the reported lines and their order stay as they are.

The target prints a line for the save path, one for the room change, one per frame and one per piece handed out. The kill itself always comes from another process. That process has to read a line, decide and send the signal, while the target goes straight on to world.Frames(1) and the next round. The step at which the signal lands therefore depends on scheduling, and a failure seen at one step is hard to aim at again.

The reports also differ in how they are flushed. The save, room and frame lines are each followed by std::fflush(stdout), but the handed line is not. It waits in the stdio buffer until the frame line after the instance walk flushes both. For an outside reader that only means a short delay. For a kill placed exactly on a handed line it would matter, because SIGKILL discards the buffer and the log would lack the very line that was asked for.

I want the process to end itself at a named step. The simplest name for a step is the line that already reports it, so TINDRAL_KILL_AT holds such a line verbatim and needs no syntax of its own. I put the printing, the flush and the comparison into one function, Report, and send the four kinds of line through it. The order inside Report matters: the line is written and flushed first, and std::raise(SIGKILL) comes after, so the log always ends with the chosen line.

Another way would be to pause at the chosen step and wait for the outside kill. That also fixes the step, but it leaves a process hanging if the killer never comes, and it gives the writer thread time to finish a pending save. That second effect would hide the case the comment above File_AwaitWrites cares about, where a kill finds the save still pending. Calling std::exit or std::abort is no substitute either: the exit waits for pending writes, and an abort can run a handler. SIGKILL takes down the whole process, writer thread included, just as the outside kill does.

Take TINDRAL_KILL_AT set to "frame 12". Today the variable has no effect: the target prints "frame 12", runs that frame, prints "frame 13" and continues. With the new code the output stops at "frame 12". The frame call comes after the report, so frames 0 to 11 have run and frame 12 has not. With "handed 3.2" the process dies inside the visitor, after File_AwaitWrites has returned and before that round's frame line, so saves given earlier are in place or have failed by then.

A line that never appears needs an answer too. The loop stops after "frame 99999", so "frame 100000" or a misspelt word would let the test run to its end and pass without any kill. After the loop I therefore expect the requested line to be empty, and the failure shows the text that was never reported. An unset variable and an empty one both read as the empty string through KillLine, and no reported line is empty, so neither causes a kill or a failure. The save line can be matched in principle, but its path lies in a fresh temporary folder, so "room" is the earliest practical choice.

For the existing outside check the texts and their order are the same. The one difference is that a handed line reaches the reader at once instead of together with the next frame line. It is still printed after File_AwaitWrites, so it promises no more than before. The check probably reads line by line and should not mind, but I still have to confirm that in the script.

A check that uses the option should pin three things: the process ended by SIGKILL, the last line of its output equals the requested one, and a line that cannot occur gives an ordinary test failure instead. Beyond that, std::raise and SIGKILL need the csignal header, and the comment at the top should describe the option, since it now says that the check does the killing.

@@ -2,8 +2,12 @@
 // screen of a run with new album pieces, seeded from a settings file, run step
 // after step while it reports every step and every piece it has shown, until
 // the check kills it. Without the check's environment it is skipped.
+// With TINDRAL_KILL_AT set to one of the lines it reports ("room", "frame 12",
+// "handed 3.2") it kills itself right after that line, so that the kill lands
+// on exactly that step; a run that never reports the line fails.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -23,14 +27,28 @@
 
 using namespace tdl;
 
+// The reported line after which the process kills itself; empty for none.
+std::string KillLine() {
+  const char* at = std::getenv("TINDRAL_KILL_AT");
+  return at ? at : "";
+}
+
+// Reports a step on a line of its own, flushed at once: a kill loses what is
+// still in the buffer. SIGKILL ends the process as the check's own kill does,
+// with no exit code run and no pending save waited for.
+void Report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  if (line == KillLine()) std::raise(SIGKILL);
+}
+
 TEST(GameOverKillTarget, RunsTheScreenUntilKilled) {
   const char* seed = std::getenv("TINDRAL_KILL_SEED");
   const char* fresh = std::getenv("TINDRAL_KILL_NEW");
   if (!seed || !fresh) GTEST_SKIP() << "run by check_gameover_kill.py";
   gameworld::GameWorld world;
   world.WriteSaveFile("score.ini", testutil::ReadFile(seed));
-  std::printf("save %s\n", world.SaveFile("score.ini").c_str());
-  std::fflush(stdout);
+  Report("save " + world.SaveFile("score.ini"));
   ASSERT_TRUE(world.Start()) << world.Log();
   GameValue off = gameworld::CallBuiltin("draw_enable_drawevent", {Value_Real(0)});
   Value_Free(&off);
@@ -44,8 +62,7 @@
   }
   SetG(gv::cdPiecesGathered, count);
   SetG(gv::currentScore, 4321);
-  std::printf("room\n");
-  std::fflush(stdout);
+  Report("room");
   ASSERT_TRUE(world.GotoRoom(gameres::room::roomGameOver));
   std::set<std::pair<int, int>> shown;
   for (int32_t frame = 0; frame < 100000; ++frame) {
@@ -60,13 +77,14 @@
       // given; here the frames run at once, so that save is let land first, as
       // it would have (a kill before this point still finds it pending).
       File_AwaitWrites();
-      std::printf("handed %d.%d\n", key.first, key.second);
+      Report("handed " + std::to_string(key.first) + "." + std::to_string(key.second));
       return true;
     });
-    std::printf("frame %d\n", frame);
-    std::fflush(stdout);
+    Report("frame " + std::to_string(frame));
     world.Frames(1);
   }
+  // Still alive: a line asked for to end at did not come.
+  EXPECT_EQ(KillLine(), "") << "the run ended without reporting this line";
 }
 
 }  // namespace
